When a plain matrix turns out to have a path count beyond 63 bits, the parameters output is abandoned, yet every remaining row of distances and counts is still written out as text first, only to be thrown away. The table output stops early for such a count, but a value refused while a row is being written does not tell the other threads to stop. Please let both outputs stop starting new rows as soon as any thread knows that the input must go to the matrix path. The returned results must stay exactly as they are.

Both functions hand a batch of sources to a lambda that may run on several threads, and both return `std::nullopt` when the matrix path has to answer instead. They differ in how soon they act on that knowledge. `PlainParametersText` keeps an `overflows` flag, but its lane loop never stops on that flag. It writes the distance row, updates the flag, writes the count row and goes on to the next source. Once the flag is true, all further formatting is wasted, because the function returns nothing whatever the rows hold.

`PlainTableText` does better for counts: its loop condition includes `!overflows`, and it calls `Overflows` before it writes the row. It has a second way to fail, though. The `catch` comment speaks of a refused p or value, and a refused value surfaces as an exception out of `WriteTableRow`. Nothing sets `overflows` on that route, so the lambdas on other threads see a false flag and keep writing their rows. `CountFromAllSources` may stop handing out batches after an exception, which I would still have to check, but a batch already in its lambda learns nothing from this file.

Take a chain of 63 diamonds, where each diamond doubles the number of shortest paths. It has 190 vertices, and there are 2^63 shortest paths from vertex 1 to vertex 190, one more than the largest signed 64-bit value. At present the parameters lambda writes 190 distance rows and 190 count rows, then the function returns `std::nullopt`. With the new code, the check for source 1 fails before any of its text is written. If its batch comes first on a single thread, no row is written at all, and the result is still `std::nullopt`.

For an ordinary input nothing moves. On the path 1-2-3, source 1 has distances 0, 1, 2 and counts 0, 1, 1, where the leading count is 0 because of the diagonal rule. No count exceeds the limit, so each source gets its distance row and its count row in the same chunk and in the same order as now. `Overflows` still runs at most once per source; in the parameters output it merely moves ahead of the distance row.

The smallest remedy would be to add `&& !overflows` to the parameters loop and a `try` block to the table lambda. That leaves two hand-written versions of one rule, and their drifting apart is exactly how the present difference arises. I prefer one small class, `RowWriting`, that owns the atomic flag and the lane loop. Each output then supplies only what it writes for a lane, and the stopping rule lives in one place.

`writeBatch` tests the flag before each lane, then tests the counts, and only then calls the row writer. If the writer throws, it raises the flag and rethrows. I rethrow rather than swallow the exception because the existing `catch` in `PlainTableText` already relies on exceptions leaving the lambda, and `CountFromAllSources` probably has its own handling for them. The parameters output has no such `catch`, so an unexpected error there should also keep travelling as it does today.

The granularity is one row. A thread in the middle of a row finishes it, since testing an atomic for every field would burden the normal case for the sake of a rare one. The breadth-first searches are also not cut short: the lambda can only decline to write, and the interface of `CountFromAllSources` offers no way to ask for a stop. Throwing on purpose just to halt it would lean on behaviour I have not confirmed. The saving is therefore in the formatting, not in the exploration.

The table lambda needs one more check, before `pool.take()`. When a row writer throws, its `ProbabilityTexts` is never given back, so a later batch could find the pool empty and make a fresh copy just to write nothing. Returning early avoids that. The check does not replace the one in the loop, because another thread can give up between the two.

Threads can race to raise the flag, but it only ever goes from false to true, so the order does not matter. Nor does it matter which row fails first: both functions return nothing, and the matrix path then reports its own error in its own order. The calling thread reads `givenUp()` after `CountFromAllSources` returns, the same point at which it reads `overflows` now.

The existing tests already expect no value from either function for layered matrices with too many paths, and a value for 64 layers, where the largest count is 2^62. Those expectations pin the outcome on both sides of the limit and must keep holding. A useful addition would be the 190-vertex diamond chain against its 62-diamond neighbour, checked for both outputs, plus a refused value in a graph large enough for several batches. The saved work itself does not show in the result, so I would not try to assert it there.

@@ -80,6 +80,40 @@
     }
     return false;
 }
+
+// The writing of one input's rows, shared by the threads at work on it. The first row that
+// cannot be written leaves the whole input to the matrix path, so from then on no thread begins
+// another row: its text would only be thrown away.
+class RowWriting {
+  public:
+    explicit RowWriting(int n) : n_(n) {}
+
+    // Whether the input is left to the matrix path.
+    bool givenUp() const { return givenUp_; }
+
+    // Calls writeRow(lane) for the sources of the batch in order, until the input is given up.
+    // A count beyond 63 bits gives it up before its row is written; an error of writeRow gives
+    // it up too, and goes on to the caller.
+    template <typename WriteRow>
+    void writeBatch(const SourceBatchCounts& batch, WriteRow writeRow) {
+        for (int lane = 0; lane < batch.sourceCount() && !givenUp_; ++lane) {
+            if (Overflows(batch, lane, n_)) {
+                givenUp_ = true;
+                return;
+            }
+            try {
+                writeRow(lane);
+            } catch (...) {
+                givenUp_ = true;
+                throw;
+            }
+        }
+    }
+
+  private:
+    const int n_;
+    std::atomic<bool> givenUp_{false};
+};
 
 // A copy of the probability texts for each thread at work: their cache is not shared. The
 // copies are made beforehand, on the calling thread.
@@ -132,19 +166,18 @@
     const int n = graph->vertexCount();
     const SourceBatches batches(n);
     Chunks distances = ChunksFor(batches), counts = ChunksFor(batches);
-    std::atomic<bool> overflows{false};
+    RowWriting writing(n);
     CountFromAllSources(*graph, batches, [&](int index, const SourceBatchCounts& batch) {
-        for (int lane = 0; lane < batch.sourceCount(); ++lane) {
+        writing.writeBatch(batch, [&](int lane) {
             const int source = batch.first() + lane;
             WriteIntegerRow(distances[index], n, [&](int v) { return Distance(batch, lane, v); });
-            overflows = overflows || Overflows(batch, lane, n);
             // The diagonal counts no path.
             WriteIntegerRow(counts[index], n, [&](int v) {
                 return v == source ? 0 : static_cast<std::int64_t>(Count(batch, lane, v));
             });
-        }
+        });
     });
-    if (overflows)
+    if (writing.givenUp())
         return std::nullopt;
     OutputText out;
     AppendChunks(out, distances);
@@ -163,18 +196,18 @@
     Chunks rows = ChunksFor(batches);
     try {
         TextsPool pool(ProbabilityTexts(p, separator), std::min(batches.cores, batches.count));
-        std::atomic<bool> overflows{false};
+        RowWriting writing(n);
         CountFromAllSources(*graph, batches, [&](int index, const SourceBatchCounts& batch) {
+            // An error keeps its thread's texts from the pool: take, and maybe copy, none then.
+            if (writing.givenUp())
+                return;
             std::unique_ptr<ProbabilityTexts> texts = pool.take();
-            for (int lane = 0; lane < batch.sourceCount() && !overflows; ++lane) {
-                if (Overflows(batch, lane, n))
-                    overflows = true;
-                else
-                    WriteTableRow(rows[index], *texts, n, batch, lane);
-            }
+            writing.writeBatch(batch, [&](int lane) {
+                WriteTableRow(rows[index], *texts, n, batch, lane);
+            });
             pool.give(std::move(texts));
         });
-        if (overflows)
+        if (writing.givenUp())
             return std::nullopt;
     } catch (const std::exception&) {
         // A refused p or value: the matrix path raises the error of the first cell, in order.
